The palette's text tool can lose or mishandle what the user types. When a line mixing Hebrew and Latin is too long for the 255-character limit, the part that gets dropped can come from the start of the typed line, although the message promises that the first characters are kept. When the Russian label setting changes, text already typed stays behind in the hidden box, and OK reads the empty one. The clear button also does nothing to the plain box used for Russian labels. Typed text should be cut from its end, follow the setting, and be clearable in either box.

The text tool has three faults with one common effect: the text that reaches the chart, or that stays in the palette, is not what the user typed. I treat them together because they all concern the path from the two text boxes to `AnnotationText`, and because the last two come from the same pair of boxes.

The first fault is in `BuildAnnotationText`. The loop puts each line into drawing order with `SwapLanguageRuns` and appends it to `r.Text`, and only after the loop does the function compare the whole text with `kMaxRecordText` and keep the left 255 characters. By then, the left of the text is no longer the start of what was typed. For a line made of two runs, the run typed second now stands first, so the cut removes the end of the run that the user typed first.

Take one line of 200 Hebrew letters, a blank and 100 Latin letters, which is 301 characters as typed. `SwapLanguageRuns` keeps each run's trailing blanks and joins the runs with one blank, so the drawn line is 100 Latin letters, the joining blank, the 200 Hebrew letters and their own blank. The present cut leaves the 100 Latin letters, the joining blank and 154 Hebrew letters. It drops 46 Hebrew letters from the run that was typed first, yet keeps the whole Latin ending. The message shown for a cut says that the first 255 characters are kept, so the result contradicts it.

The remedy is to cut the line as typed and then reorder what remains. Cutting the joined typed text to 255 characters before any reordering looks simpler, but it is not enough. The swap can add a joining blank, so a typed line that fits exactly can grow past the limit when it is drawn. A second cut after the swap would then bring back a small version of the same fault.

So I keep a running count of the characters used and give each line the room that is left. A drawn line that fits with its carriage return is appended whole. The first one that does not fit goes through `DrawnStart`, which starts from as many typed characters as there is room for and gives up one typed character at a time until the drawn form fits. In the example, 255 typed characters draw as 54 Latin letters, a blank and 201 characters of the Hebrew run, which is 256. With 254 typed characters, the Latin part is 53 letters and the drawn line is exactly 255. All 200 Hebrew letters survive, and the loss falls on the end of the Latin word.

Giving up one character at a time costs little, because the documented growth of a two- or three-run line is just its joining blanks. The loop also ends safely when there is no room at all: zero typed characters draw as an empty string. One case deserves a mention. A line of four runs is left as it is by `SwapLanguageRuns`, but if the cut shortens it to three runs, the remaining start is reordered. That is right, since this shorter line is what the chart has to draw.

Text that needs no swap must come out as it does today. A single line of 300 `y` characters still gives 255 of them with no carriage return, because the room is 255 and the drawn line with its return needs 301. With 300 lines of `x`, the first 127 lines take 254 characters, the next line contributes its single `x`, and `Cut` is set, which is the same text that the present cut leaves. A line of exactly 255 characters still loses its carriage return and still reports a cut.

`Lines` and `Chars` describe the text as typed, not as cut, so the loop must not stop at the first overflow. Once `Cut` is set, it goes on measuring the longest line and adds no more text. The caps at 255 stay as they are, and the typed length is still measured before any reordering. A long line placed after the cut therefore counts towards `Chars`, as it does now.

The second fault comes from the two boxes. `FormShow` shows `Memo1` when `Settings.RussianLabels` is 10 and `RichEdit` otherwise, but it moves no text between them. `OkButClick` tests the setting again by itself and reads the box that the setting names at that moment. If a user types two lines in `RichEdit`, closes the palette and then turns Russian labels on, the next show offers an empty `Memo1` while the text sits in a hidden control. Pressing OK then reads the empty box, which ends with no lines at all. If the setting changes while the palette is open, OK reads a box that the user never saw.

I considered letting OK read whichever box is on display. That would cover the change while the window is open, but the text would still vanish from view at the next show. It would also tie the reading to `FormShow` having run before OK, which code that calls `OkButClick` directly does not guarantee. Keeping the setting as the single criterion and moving the text to the box it names covers both moments. With `PlainBoxInUse`, `FormShow` and `OkButClick` share one test instead of repeating the comparison.

The move has to be careful about text that is already in the target box. `MoveTypedText` does nothing when the source is empty or when the target holds something, so a box in use that has its own contents is read exactly as before. After a move the source is cleared; otherwise, an old copy could reappear when the setting changes back. With the two lines from above, turning the setting on now leaves them in `Memo1` and `RichEdit` empty, and OK finds both lines.

The third fault is small but plain: `ClearRichEditClick` clears `RichEdit` and nothing else. With Russian labels on, the visible box is `Memo1`, so the button has no visible effect. Clearing both boxes is better than clearing just the one in use. Now that text can move at a show, anything left in the hidden box could otherwise come back after the user has asked for it to be gone.

These changes need no new member on the form, because the boxes are public and the helpers can live in the anonymous namespace. Two comments need mending. The one above `FormShow` says that `OkButClick` repeats the test, and the opening comment says that the controls keep their contents between shows, which now has the exception of the text changing boxes.

Tests should pin the mixed line of 200 Hebrew letters, a blank and 100 Latin letters, expecting 53 Latin letters first, all 200 Hebrew letters kept and a length of 255. The same test can check that a long line after the cut still raises `Chars`. On the form, a test should type into one box, change `RussianLabels`, and check the text both after `FormShow` and after a direct `OkButClick`. It should then change the setting back and confirm that the text returns once, and that the clear button empties `Memo1` as well as `RichEdit`.

@@ -4,7 +4,8 @@
  * there the button callbacks drive everything, each wrapped in RunHandler. Tool and colour clicks
  * store their choice at once, while OK stores the typed text or the buy/sell details. OK then
  * either arms the annotation or, for a buy/sell mark, runs a chart command through ChartHooks.
- * Both OK and Cancel hide the window, so its controls keep their contents for the next show.
+ * Both OK and Cancel hide the window, so its controls keep their contents for the next show; typed
+ * text changes boxes when the label setting calls for the other one.
  */
 #include "chart/tools_form.h"
 
@@ -152,30 +153,75 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
 }
 
+// A typed line in drawing order: the chart draws left to right, so mixed Hebrew and Latin runs
+// change places. Taken by value because SwapLanguageRuns rewrites the line in place.
+std::string DrawnLine(std::string line) {
+    if (CharacterCount(line) > 1) SwapLanguageRuns(line);
+    return line;
+}
+
+// The beginning of a typed line, in drawing order, that takes at most room characters. The typed
+// line is cut before its runs change places, so what is lost is always its end.
+std::string DrawnStart(const std::string& line, std::size_t room) {
+    std::size_t kept = std::min(CharacterCount(line), room);
+    std::string drawn = DrawnLine(LeftCharacters(line, kept));
+    // The swap may add a blank between two runs, so a start that fits as typed can still be too
+    // long as drawn; it then gives up typed characters until it fits.
+    while (kept > 0 && CharacterCount(drawn) > room) {
+        --kept;
+        drawn = DrawnLine(LeftCharacters(line, kept));
+    }
+    return drawn;
+}
+
+// True when text is typed into Memo1, the plain box for Russian text labels; false for RichEdit.
+bool PlainBoxInUse() { return Settings.RussianLabels == 10.0; }
+
+// Moves the text of one box to the other. Text that the target already holds is never replaced,
+// and the source is emptied so that an old copy cannot come back later.
+template <class From, class To>
+void MoveTypedText(From* from, To* to) {
+    const QString typed = from->toPlainText();
+    if (typed.isEmpty() || !to->toPlainText().isEmpty()) return;
+    to->setPlainText(typed);
+    from->clear();
+}
+
+// Brings text typed before a change of the label setting into the box that the setting now names.
+void GatherTypedText(const TToolsForm& form) {
+    if (PlainBoxInUse())
+        MoveTypedText(form.RichEdit, form.Memo1);
+    else
+        MoveTypedText(form.Memo1, form.RichEdit);
+}
+
 }  // namespace
 
 AnnotationTextResult BuildAnnotationText(const std::vector<std::string>& lines) {
     AnnotationTextResult r;
     std::size_t longest = 0;
-    // Taken by value because SwapLanguageRuns rewrites the line in place; the caller's list stays
-    // as typed.
-    for (std::string line : lines) {
+    // A tool record keeps 255 characters of text. They are counted as characters, not bytes, so a
+    // multi-byte letter counts once; the carriage returns count toward the limit too.
+    std::size_t used = 0;
+    for (const std::string& line : lines) {
         longest = std::max(longest, CharacterCount(line));
-        // Mixed Hebrew and Latin runs in drawing order (the chart draws left to right).
-        if (CharacterCount(line) > 1) SwapLanguageRuns(line);
-        r.Text += line + "\r";
+        // After the cut no more text is taken, but the longest line is still looked for.
+        if (r.Cut) continue;
+        const std::size_t room = kMaxRecordText - used;
+        const std::string drawn = DrawnLine(line) + "\r";
+        const std::size_t length = CharacterCount(drawn);
+        if (length <= room) {
+            r.Text += drawn;
+            used += length;
+        } else {
+            r.Text += DrawnStart(line, room);
+            r.Cut = true;
+        }
     }
     // Both counts are stored in one byte, so they are capped before the cast: 300 lines become
     // 255, where a bare cast would wrap to 44.
     r.Lines = static_cast<std::uint8_t>(std::min<std::size_t>(lines.size(), 255));
     r.Chars = static_cast<std::uint8_t>(std::min<std::size_t>(longest, 255));
-    // A tool record keeps 255 characters of text.
-    if (CharacterCount(r.Text) > kMaxRecordText) {
-        // Cuts by characters, not bytes, so a multi-byte letter counts once. The carriage returns
-        // count toward the limit too.
-        r.Text = LeftCharacters(r.Text, kMaxRecordText);
-        r.Cut = true;
-    }
     return r;
 }
 
@@ -361,10 +407,11 @@
     RunHandler([this] { FormShow(); });
 }
 
-// Runs at every show, so a changed setting takes effect the next time the window opens. OkButClick
-// repeats the same test to read the matching box.
+// Runs at every show, so a changed setting takes effect the next time the window opens. Text typed
+// under the previous setting moves to the box now shown.
 void TToolsForm::FormShow() {
-    const bool russian = Settings.RussianLabels == 10.0;
+    GatherTypedText(*this);
+    const bool russian = PlainBoxInUse();
     Memo1->setVisible(russian);
     RichEdit->setVisible(!russian);
 }
@@ -430,7 +477,12 @@
     checkGuard_ = 0;
 }
 
-void TToolsForm::ClearRichEditClick() { RichEdit->clear(); }
+// Empties both boxes: either one may be on display, and text left in the hidden one could come
+// back at a later show.
+void TToolsForm::ClearRichEditClick() {
+    RichEdit->clear();
+    Memo1->clear();
+}
 
 // Works in three ways: a buy/sell mark is carried out at once, a text box is armed with its text,
 // and the other tools are simply armed. With no tool chosen it only hides the window.
@@ -463,8 +515,10 @@
     // further down, once its content is stored, and the mark has already run.
     if ((kind >= 1 && kind <= 4) || (kind >= 7 && kind <= 9)) AnnotationArmed = 1;
     if (kind == kAnnotationTextBox) {
-        const bool russian = Settings.RussianLabels == 10.0;
-        QString typed = russian ? Memo1->toPlainText() : RichEdit->toPlainText();
+        // The setting may have changed while the window was open, with the text still in the box
+        // that was shown.
+        GatherTypedText(*this);
+        const QString typed = PlainBoxInUse() ? Memo1->toPlainText() : RichEdit->toPlainText();
         // "AB\nCD\n" splits into "AB", "CD" and an empty part, which is then dropped to leave two
         // lines. An empty box splits into one empty part and so ends with no lines. Blank lines in
         // the middle are kept.
